The rotation tests spell out every point comparison by hand: they name the rotated point, check its x, then check its y, with the same label and the same tolerance written twice. Nothing ties the two checks together, so a coordinate can be mistyped, or given a looser window than its partner, without anyone noticing. I would like these point comparisons stated once per point, with the expected coordinates side by side. The strictness must stay as it is, both coordinates must still be reported separately, and the failure labels should read as they do today.

The rotation tests compare a Point with an expected position by comparing two doubles. For the quarter turn, the full turn, the zero turn, the half turn and the forth-and-back loop, the same three statements recur: a local Point, a check on its x, and a check on its y. The two checks differ only in the leading letter of the label, the expected number and the member they read.

The weakness is that the pairing exists only by convention. In the quarter turn, the window of 4 ulps appears once for x and once for y, and so does the text "of (2,1) by 90 about (1,1)". If someone later tightened one window and forgot the other, or copied the pair and left quarter.x in the y line, the test would still compile. The expected point (1, 2) is also never written as a point, so a reader has to assemble it from two lines.

I will put the pair into two small helpers next to the tests. ExpectNearPoint takes a label, the expected Point, the actual Point and one ulp count, while ExpectSamePoint does the same without a window. Each helper makes two EXPECT_TRUE checks through the existing NearDouble or SameDouble, so the comparison rules stay where they are defined. Because each check is a separate EXPECT_TRUE, a wrong x does not stop y from being checked and reported.

I considered a helper that returns an AssertionResult, in the manner of NearDouble, for use inside EXPECT_TRUE at the call. It would keep the failing line at the call site, but it would have to merge two outcomes into one message or stop at the first miss. A void function avoids that problem. The cost is that a failure now reports the line inside the helper, so the label has to identify the case, and I will say so in the comment.

The exact and the windowed comparison need to stay apart. The zero-angle case must return 100.000001 and 200.000002 without a rounding trace, and it uses SameDouble today. I could express it as a window of 0 ulps, but NearDouble compares with >= and <=, so it would treat -0.0 and 0.0 as equal, and its message would speak of a window. Keeping ExpectSamePoint preserves the meaning for this case and for any later one with a zero coordinate.

For the quarter turn, the present lines accept an x within 4 ulps of 1.0 and a y within 4 ulps of 2.0, labelled "x of (2,1) by 90 about (1,1)" and "y of (2,1) by 90 about (1,1)". With the helper, the call passes "of (2,1) by 90 about (1,1)", the point {1.0, 2.0} and 4, and the helper prepends "x " or "y ", which gives the same labels, values and window. In the loop, a d of 0.5 gives "x back 0.500000" with 1234.5 and 8 ulps, both now and afterwards.

Two details of the language matter here. Point is a plain struct with default values for x and y, and the tests already rely on std::string_view, so brace initialisation from two doubles works in the C++ version in use. The label is built as a temporary std::string and handed to a std::string_view parameter, which is safe because the temporary lives until the comparison has returned. The loop already passes its label that way.

The (1, 0) by 90 degrees case stays as it is, because its comment says the result is not snapped and x is about 6e-17, so it probably needs a different check for each coordinate. The intermediate point in the loop also keeps its name, since both of its members feed the rotation back. No new test is needed: the existing cases exercise both helpers, and what they must pin down is the same expected values and the same windows of 4, 1 and 8 ulps.

@@ -27,6 +27,22 @@
 // the case rather than its exact value.
 std::string Args(double a, double b) {
   return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// Checks both coordinates of a point for exact equality, the sign of zero included. Each coordinate
+// is a check of its own, labelled "x" or "y" before `label`, so a miss in one does not hide the
+// other. A failure is reported at the line in here, so the label has to identify the case.
+void ExpectSamePoint(const std::string& label, const Point& expected, const Point& actual) {
+  EXPECT_TRUE(SameDouble("x " + label, expected.x, actual.x));
+  EXPECT_TRUE(SameDouble("y " + label, expected.y, actual.y));
+}
+
+// Like ExpectSamePoint, but accepts each coordinate within `ulps` units in the last place, for
+// rotations that carry rounding noise. One window serves both coordinates.
+void ExpectNearPoint(const std::string& label, const Point& expected, const Point& actual,
+                     int ulps) {
+  EXPECT_TRUE(NearDouble("x " + label, expected.x, actual.x, ulps));
+  EXPECT_TRUE(NearDouble("y " + label, expected.y, actual.y, ulps));
 }
 
 TEST(PointDistanceTest, MeasuresEitherWay) {
@@ -108,19 +124,14 @@
 TEST(RotatePointTest, TurnsCounterClockwiseAboutTheCentre) {
   // The offset (1, 0) from the centre (1, 1) becomes (0, 1), so the point lands on (1, 2), within
   // 4 ulps.
-  const Point quarter = RotatePointDeg(2, 1, 1, 1, 90);
-  EXPECT_TRUE(NearDouble("x of (2,1) by 90 about (1,1)", 1.0, quarter.x, 4));
-  EXPECT_TRUE(NearDouble("y of (2,1) by 90 about (1,1)", 2.0, quarter.y, 4));
+  ExpectNearPoint("of (2,1) by 90 about (1,1)", {1.0, 2.0}, RotatePointDeg(2, 1, 1, 1, 90), 4);
 
-  const Point full = RotatePointDeg(2.5, -1.25, 0.5, 0.25, 360);
-  EXPECT_TRUE(NearDouble("x by 360", 2.5, full.x, 4));
-  EXPECT_TRUE(NearDouble("y by 360", -1.25, full.y, 4));
+  ExpectNearPoint("by 360", {2.5, -1.25}, RotatePointDeg(2.5, -1.25, 0.5, 0.25, 360), 4);
 
   // A zero angle must return the coordinates exactly, so subtracting and re-adding the centre may
   // leave no rounding trace here.
-  const Point none = RotatePointDeg(100.000001, 200.000002, 100, 200, 0);
-  EXPECT_TRUE(SameDouble("x by 0", 100.000001, none.x));
-  EXPECT_TRUE(SameDouble("y by 0", 200.000002, none.y));
+  ExpectSamePoint("by 0", {100.000001, 200.000002},
+                  RotatePointDeg(100.000001, 200.000002, 100, 200, 0));
 
   // Not snapped: cos of the double nearest pi/2 is about 6e-17.
   const Point axis = RotatePointDeg(1, 0, 0, 0, 90);
@@ -130,9 +141,7 @@
 
   // RotatePointRad takes radians directly; the double nearest pi is slightly short of pi, which
   // allows 1 ulp of noise in the result.
-  const Point half = RotatePointRad(3, 4, 0, 0, kPiDouble);
-  EXPECT_TRUE(NearDouble("x by pi", -3.0, half.x, 1));
-  EXPECT_TRUE(NearDouble("y by pi", -4.0, half.y, 1));
+  ExpectNearPoint("by pi", {-3.0, -4.0}, RotatePointRad(3, 4, 0, 0, kPiDouble), 1);
 }
 
 TEST(RotatePointTest, ForthAndBackReturnsThePoint) {
@@ -141,9 +150,8 @@
     // Rotating by d and then by -d about the same centre must come back within 8 ulps, for angles
     // of both signs and past 90 degrees.
     const Point there = RotatePointDeg(1234.5, -678.25, 10, 20, d);
-    const Point back = RotatePointDeg(there.x, there.y, 10, 20, -d);
-    EXPECT_TRUE(NearDouble("x back " + std::to_string(d), 1234.5, back.x, 8));
-    EXPECT_TRUE(NearDouble("y back " + std::to_string(d), -678.25, back.y, 8));
+    ExpectNearPoint("back " + std::to_string(d), {1234.5, -678.25},
+                    RotatePointDeg(there.x, there.y, 10, 20, -d), 8);
   }
 }
 
